Pictures stored in TIFF orientations 5 to 8 are turned upright by the library's general rotation, which takes an angle in degrees. Orientations 5 and 7 then need a second pass for the mirror. A quarter turn only rearranges pixels, so `Upright` should do it as an exact copy: each pixel is moved once, straight to its final place, at 1, 4, 8, 16, 24 and 32 bits. The color table must stay, the two resolutions must still trade places, and the error text must not change. Orientations 2 to 4 should keep working in place.

`Upright` handles orientations 5 to 8 by calling `omb_rotate` with 90.0f or 270.0f. It then swaps the two resolution fields in the header. For 5 and 7 it also runs `omb_fliphor`, because those two orientations are a quarter turn combined with a mirror. The picture that comes out is the intended one, so I am not repairing a wrong result. What bothers me is how the result is reached.

A quarter turn needs no angle. Each stored column becomes a row, read either from the top or from the bottom, and no pixel changes its value. Asking a general rotation for this makes an exact rearrangement depend on how that function treats a float of 90 or 270. It probably recognises those angles, but nothing in `Upright` guarantees that. For orientations 5 and 7 every pixel is also moved a second time, only to undo half of what the rotation did.

Two remarks in the library's header strengthen the case. It says that some functions take only the low 16 bits of width and height, while `kMaxSide` admits sides of up to a million pixels. I would have to check whether `omb_rotate` is one of those functions. The header also sends 16- and 32-bit images through `omb_transformat` so that every other function takes them, which suggests that the rotation probably refuses those depths. A copy written here depends on neither point.

The mapping is small. Let the stored picture be W columns by H rows, counted from the top. In orientation 5, stored column c becomes upright row c, and stored row r becomes upright column r. Orientation 6 keeps the rule for columns but puts row r at H - 1 - r. Orientation 8 keeps the rule for rows but puts column c at W - 1 - c. Orientation 7 reverses both. Two booleans, `from_right` for 7 and 8 and `from_bottom` for 6 and 7, therefore describe all four cases, and the mirror needs no step of its own.

A picture with rows ABC and DEF shows this. In orientation 6 the present code turns it by 90 degrees into DA, EB, FC and stops. In orientation 5 it produces the same DA, EB, FC and then mirrors it into AD, BE, CF. Under the new mapping, orientation 5 puts A at column 0 and D at column 1 of the top row immediately, so AD, BE, CF is written once. Orientation 6 has `from_bottom` set, so A goes to column 1 and D to column 0, which gives DA, EB, FC as before.

Orientation 7 is the case most easily got wrong, so I check it as well. The present code turns by 270 degrees into CF, BE, AD and mirrors that into FC, EB, DA. With both booleans set, stored column 2 becomes the top row, and stored row 1 becomes its left column. The top row is therefore FC, followed by EB and DA. Both ways agree.

For the new block I use `NewBlock::Resized`, with the source's height as the new width and its width as the new height. Its contract is what I need: the source's header and color table are kept, and the rows start zeroed. Images with bit masks are covered too, because `NewImage` counts the masks as three color entries. `Replace` then frees the old block and stores the new one. If it fails, the caller's block is left as it was, which suits the way `Upright` hands `dib` back through `reset` before it throws.

The resolution swap moves into the same helper. I write the new block's X field from the source's Y field and the other way round, so no temporary is needed and the old block is never altered. A picture stored with 11811 by 5906 dots per meter comes out with 5906 by 11811, as it does today. Today the swap also runs after a failed rotation, which is harmless because the function then throws, but it is clearer to swap only in a block that has been built.

Copying a pixel depends on the depth. At 8 bits and more it is a `memcpy` of one to four bytes. At 1 and 4 bits the pixels fill a byte from its high bits, so column 5 of a 1-bit row is in byte 0, shifted by 2, and column 3 of a 4-bit row is in byte 1, shifted by 0. Writing such a pixel with `|=` is right only because the new rows are zero beforehand, so the comment on the helper has to say so. I make the depth a template parameter, so that the inner loop does not test it for every pixel.

A plain double loop would walk down one stored column at a time and touch a different row at every step, which is poor cache use for a large scan. I therefore go through squares of 64 by 64 pixels. For a stored picture of 100 by 70 this gives row bands 0 to 63 and 64 to 69, and column bands 0 to 63 and 64 to 99, with `std::min` cutting off the last band in each direction. The addresses of a band's source rows are collected once in a small array, because computing them for each pixel would be repeated work.

I considered keeping `omb_rotate` and removing only the second pass, but a rotation cannot mirror, so 5 and 7 would still need one. I also considered sending orientations 2 to 4 through the new copy, so that a single mechanism would serve everything. `omb_fliphor` and `omb_flipvert` work on the block they are given, however, and a copy would need memory for a second picture without any gain. Those three orientations stay as they are, and the `mirrored` condition shrinks to 2 and 3.

`TurnUpright` decides with its own comparison whether width and height trade places, and `Upright` repeats the same range from 5 to 8. The reported size has to match the picture that is returned, so I want both to ask one small predicate, `SwapsSides`. Values outside that range, such as 0 or 9, still leave a header untouched and a picture unturned.

Failure keeps its present form: when the turn does not succeed, `Upright` throws the same `FileError` about memory. A bit count that is none of the six also ends there, and the text would then be inaccurate. `NewImage` does not check the depth itself, but the readers should only ever create those six, so I do not think the case deserves a message of its own. Nothing between `release` and `reset` throws, so the raw pointer cannot leak.

A test should pin down all four quarter turns with a small picture whose pixels all differ, such as the three by two one above, at each of the six depths. At 1 and 4 bits the width should not fill whole bytes, and the padding bits should be 0. One picture should be larger than 64 in both directions and not a multiple of it, to exercise the cut-off squares. Different X and Y resolutions and an unusual color table would show that the header and the table survive. A check that orientations 1 to 4 give what they give now completes it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the images that readers fill: sizes are refused before any memory is taken,
  * new images get a fresh 40-byte header with optional bit masks, and pictures are turned upright
- * from TIFF orientations. ReadPng shows the order: CheckCompressedSize, NewImage, colors through
+ * from TIFF orientations: quarter turns copy each pixel once to a new block, mirrors and flips work
+ * in place. ReadPng shows the order: CheckCompressedSize, NewImage, colors through
  * SetColor or SetGrayRamp, rows through RowFromTop, then Upright. TurnUpright applies the same
  * swap to a header read without pixels.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/color_table.h"
@@ -23,10 +26,78 @@
 
 constexpr int64_t kMaxSide = 1'000'000;
 constexpr int64_t kMaxCompressedPixels = int64_t{1} << 30;
+// Quarter turns go through squares of this many rows and columns, so that the rows in use stay in
+// the processor's cache.
+constexpr int32_t kTile = 64;
 
 [[noreturn]] void TooLarge(const ImageSize& size) {
   throw FileError("an image of " + PixelsText(size) + " at " + std::to_string(size.bit_count) +
                   " bits is too large");
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Copies one pixel from a row to another. Pixels of 1 and 4 bits fill a byte from its high bits;
+// the bits that they go to must still be 0.
+template <int kBits>
+void MovePixel(const uint8_t* from, int32_t column, uint8_t* to, int32_t x) {
+  if constexpr (kBits >= 8) {
+    constexpr int32_t kBytes = kBits / 8;
+    std::memcpy(to + x * kBytes, from + column * kBytes, kBytes);
+  } else {
+    constexpr int32_t kPerByte = 8 / kBits;
+    const int shift = 8 - kBits - column % kPerByte * kBits;
+    const int pixel = from[column / kPerByte] >> shift & ((1 << kBits) - 1);
+    to[x / kPerByte] |= static_cast<uint8_t>(pixel << (8 - kBits - x % kPerByte * kBits));
+  }
+}
+
+// Fills the zeroed rows of `result` from a source of orientation 5 to 8. Stored columns become
+// rows, the last one on top for 7 and 8; stored rows become columns, the last one left for 6 and 7.
+template <int kBits>
+void TurnPixels(const Dib& source, const Dib& result, int orientation) {
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  const int32_t width = source.width(), height = source.height();
+  for (int32_t top = 0; top < height; top += kTile) {
+    const int32_t rows = std::min(kTile, height - top);
+    const uint8_t* from[kTile];
+    for (int32_t i = 0; i < rows; ++i) from[i] = RowFromTop(source, top + i);
+    for (int32_t left = 0; left < width; left += kTile) {
+      const int32_t right = left + std::min(kTile, width - left);
+      for (int32_t column = left; column < right; ++column) {
+        uint8_t* to = RowFromTop(result, from_right ? width - 1 - column : column);
+        for (int32_t i = 0; i < rows; ++i) {
+          MovePixel<kBits>(from[i], column, to, from_bottom ? height - 1 - top - i : top + i);
+        }
+      }
+    }
+  }
+}
+
+// Replaces an image of orientation 5 to 8 by the upright one. False, with the image as it was, when
+// memory runs out or the depth is not one that images have.
+bool TurnSides(PackedDib** image, int orientation) {
+  const std::optional<Dib> source = Dib::Open(*image);
+  if (!source) return false;
+  NewBlock block = NewBlock::Resized(*source, source->height(), source->width());
+  if (!block) return false;
+  const Dib result = block.dib();
+  switch (source->bit_count()) {
+    case 1: TurnPixels<1>(*source, result, orientation); break;
+    case 4: TurnPixels<4>(*source, result, orientation); break;
+    case 8: TurnPixels<8>(*source, result, orientation); break;
+    case 16: TurnPixels<16>(*source, result, orientation); break;
+    case 24: TurnPixels<24>(*source, result, orientation); break;
+    case 32: TurnPixels<32>(*source, result, orientation); break;
+    default: return false;
+  }
+  // A quarter turn swaps the axes, so the two resolutions trade places.
+  const uint8_t* fields = source->block();
+  StoreU32(block.bytes() + kInfoXPelsPerMeter, LoadU32(fields + kInfoYPelsPerMeter));
+  StoreU32(block.bytes() + kInfoYPelsPerMeter, LoadU32(fields + kInfoXPelsPerMeter));
+  return block.Replace(image);
 }
 
 }  // namespace
@@ -109,23 +180,14 @@
 }
 
 Image Upright(Image image, int orientation) {
-  // The rotation takes a pointer to the pointer and can leave a different block there. reset below
+  // TurnSides takes a pointer to the pointer and leaves a new block there if it succeeds. reset below
   // hands the result back to the Image before any throw, whether or not a step failed.
   PackedDib* dib = image.release();
   bool done = true;
-  if (orientation >= 5 && orientation <= 8) {
-    // Orientations 5 and 6 turn by 90 degrees, 7 and 8 by 270. A quarter turn swaps the axes, so
-    // the two resolutions trade places.
-    done = omb_rotate(&dib, orientation <= 6 ? 90.0f : 270.0f, 1) != 0;
-    auto* fields = reinterpret_cast<uint8_t*>(dib);
-    const uint32_t x = LoadU32(fields + kInfoXPelsPerMeter);
-    StoreU32(fields + kInfoXPelsPerMeter, LoadU32(fields + kInfoYPelsPerMeter));
-    StoreU32(fields + kInfoYPelsPerMeter, x);
-  }
-  // After the turn, 5 and 7 still need a mirror. 2 is a mirror alone, and 3 is a mirror plus the
-  // vertical flip below.
-  const bool mirrored =
-      orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7;
+  // The turn includes the mirror that 5 and 7 need, so nothing is left to do for them below.
+  if (SwapsSides(orientation)) done = TurnSides(&dib, orientation);
+  // 2 is a mirror alone, and 3 is a mirror plus the vertical flip below.
+  const bool mirrored = orientation == 2 || orientation == 3;
   if (done && mirrored) done = omb_fliphor(dib) != 0;
   // Each step runs only when the steps before it succeeded.
   if (done && (orientation == 3 || orientation == 4)) done = omb_flipvert(dib) != 0;
@@ -135,7 +197,7 @@
 }
 
 void TurnUpright(PageInfo& info, int orientation) {
-  if (orientation < 5 || orientation > 8) return;
+  if (!SwapsSides(orientation)) return;
   // Only the swap that Upright makes, so the reported size matches the picture it returns.
   std::swap(info.width, info.height);
   std::swap(info.resolution.x, info.resolution.y);
